The built-in effect sliders write each move straight to the chain, and nothing on them leads back to a parameter's default, so an experiment can only be undone from memory. Pressing Delete on a focused slider should restore that parameter's default, including its displayed value.

make_slider passes make_effect_slider a move handler that calls chain_.apply_slider for every new position, and then returns the slider with its value label. The dialog has no Cancel, so a moved slider has already changed the sound and its earlier value is gone. The defaults do exist: each row of the effect parameter tables carries a default_value, but EffectSliderSpec does not copy it, so the slider has nothing to return to.

I look the default up from the spec's type and param through config::effect_spec, and turn it into a position with slider_position, the function that already defines that mapping. A second list of defaults in the dialog could drift away from the tables. A reset button per section would add tab stops and new text to translate, and would discard a whole section when one value is wrong. Delete on the focused slider is narrower and works from the keyboard. I accept the numeric keypad's Delete as well, and skip every other key and any combination with a modifier, so those keep their normal handling.

Take the reverb's Wet Level, with default 0.33 and scale 100, moved to 80. Today, pressing Delete has no handler in make_slider, so the slider stays at 80. With the change the slider goes to 33, the label reads "33%" and the chain receives position 33, which stands for 0.33. Delay Time, with default 0.3 and scale 1000, returns to 300 and reads "300 ms".

SetValue sends no slider event, so the key handler has to update the label and the chain itself. It also holds spec by reference, as the move handler does, so the lifetime comment above make_slider must cover both handlers. A disabled slider cannot take the focus, so Delete does not reach it. A test should move a slider, send it Delete, and check the position, the label and the chain's parameter, then check that Shift+Delete changes none of them.

@@ -38,6 +38,13 @@
 constexpr int kMargin = 5;
 
 wxString tr_wx(std::string_view text) { return to_wx(_(text)); }
+
+// The slider position of the parameter's default value in the effects' parameter tables.
+int default_slider_position(const EffectSliderSpec& spec) {
+    for (const config::EffectParamSpec& param : config::effect_spec(spec.type).params)
+        if (spec.param == param.param) return slider_position(spec, param.default_value);
+    return spec.min;  // not reached: every slider is made from a row of those tables
+}
 
 
 }  // namespace
@@ -195,7 +202,7 @@
     return page;
 }
 
-// The move handler keeps a reference to spec, so spec must outlive the slider; build_builtin_page
+// The move and reset handlers keep a reference to spec, so spec must outlive the slider; build_builtin_page
 // passes an element of EFFECT_SLIDERS, not a local copy. The format is copied instead.
 EffectsDialog::SliderRow EffectsDialog::make_slider(wxWindow* parent, wxSizer* sizer, const EffectSliderSpec& spec,
                                                     int value) {
@@ -205,6 +212,18 @@
         parent, sizer, to_wx(label), to_wx(effect_control_name(chain_name_, label)), value, spec.min, spec.max,
         [format](int v) { return format_slider_value(format, v); },
         [this, &spec](int v) { chain_.apply_slider(spec, v); });
+    // Delete puts the parameter back to its default. SetValue sends no event, so the label and the
+    // chain are updated here.
+    row.slider->Bind(wxEVT_KEY_DOWN, [this, &spec, row, position = default_slider_position(spec)](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() != wxMOD_NONE || (key != WXK_DELETE && key != WXK_NUMPAD_DELETE)) {
+            event.Skip();
+            return;
+        }
+        row.slider->SetValue(position);
+        row.value_label->SetLabel(to_wx(format_slider_value(spec.format, position)));
+        chain_.apply_slider(spec, position);
+    });
     return SliderRow{row.slider, row.value_label};
 }
 
